The window is brought onto a screen's work area when it is first placed, but not when the screens change while it is open. If a monitor is unplugged, the resolution drops or a task bar takes space, the window can stay partly or wholly out of reach. It should come back whole onto the nearest work area shortly after such a change, and a minimised window once it is restored. The new position counts as a move. This also applies to a window the user had left partly off screen. While no usable screen is connected, the window should stay put. Wayland stays as it is.

The position rule is already in place: onWorkArea collects the available geometry of each screen, hands the list to PlaceOnWorkAreas and returns the resulting top-left corner. What is missing is a reason to apply it again when its input changes. The constructor calls adapt() and installs an event filter on the window, and the class is described as fitting and placing the window again whenever its frame changes. Nothing in the constructor listens to QGuiApplication or to a QScreen, so a change of the work areas alone does not lead to a new placement.

A concrete case shows the effect. Take two screens with work areas of 1920 by 1040 pixels, one at (0, 0) and one at (1920, 0), and a window with an outer size of 400 by 300 at (2500, 200). When the second screen is unplugged, the present code leaves the window at (2500, 200) unless Qt or the window system happens to move it. With the new behaviour, PlaceOnWorkAreas gets only the first area and moves the window as little as it takes. Left becomes 1920 minus 400, which is 1520, and top stays 200. At 96 DPI, 1520 pixels are 22800 twips, and that is the Left the model then holds.

The right response to a screen change is simply adapt(). It computes the wanted position from the model's Left and Top, passes it through onWorkArea, moves the window only if pos() differs, and reports the result. Because the window's own moves go back to the model, the wanted position is the one last reported. TwipsScale also promises that pixels converted to twips and back are unchanged for any DPI up to 1440. A window that already lies whole on a work area is therefore placed where it already is. I want a comment at that comparison, because the new caller depends on this property.

Listening needs three signals. QScreen::availableGeometryChanged covers resolution, arrangement and task bar changes for one screen, so it has to be connected for every screen present at the start and for each one that arrives later. QGuiApplication::screenAdded supplies the later ones, and screenRemoved covers unplugging. Polling, or checking on window activation, would be simpler, but a window that is out of reach is exactly the one the user cannot easily activate.

I don't want to place the window directly inside these signals. Unplugging one monitor can produce a removal followed by geometry changes on the remaining screens, and screenRemoved is meant to be handled before Qt falls back to moving windows to the primary screen. Placing against such an intermediate arrangement could move the window needlessly, and since a placement counts as a move, the model would keep the wrong position. A single-shot timer that each signal restarts solves this: the window is placed once, 200 ms after the last signal. That is short enough to feel immediate and long enough to cover a burst of signals.

A minimised window needs separate treatment. Its reported position is not a dependable place on a screen, and moving it is something platforms handle differently. So when the timer fires and the window is minimised, I only remember that a change is pending. The next WindowStateChange that leaves the window not minimised restarts the timer, and the placement follows. Without the pending flag, every restore would trigger a placement, which would pull in a window the user had deliberately left half off the edge although no screen had changed.

This needs some state: a timer and the pending flag. WindowPlacement is declared in its header, and I would rather not widen that for a detail of how Qt announces screens. A small QObject in the anonymous namespace, WorkAreaWatch, can hold both and take a callback. It connects lambdas with itself as the context object, so it needs no Q_OBJECT macro, and it is a child of the WindowPlacement, so its connections end with it. The callback is a lambda written in the constructor of WindowPlacement, which is why it may call the private adapt(). The class needs functional for the callback and utility for std::move.

Listening to screen changes also exposes a weakness in onWorkArea. When the last monitor disappears, some Qt platforms keep a placeholder screen whose geometry is empty. The present loop adds the geometry of every screen without looking at it. For a window at (600, 400), the list would hold a single area of size 0 by 0 at (0, 0), and the rule that an oversized window keeps its top-left corner on the area would send the window to (0, 0). If empty geometries are skipped, the list is empty, PlaceOnWorkAreas returns the rectangle unchanged, and the window stays at (600, 400) until a real screen returns. That matters for monitors that disconnect when they go to sleep.

Two conditions limit when the callback acts. Where m_canPlace is false, on Wayland, the compositor decides the position, so the watch isn't created at all. Before the window has been shown, the callback does nothing because m_shown is still false. Showing the window places it with the screens present at that moment, so a change before then is probably covered already, and the comment in the constructor says so.

One consequence is visible to users and belongs in the request. A window dragged partly off the screen stays there today, but after any change of the work areas it is brought back whole, even if the change was on another monitor. I considered keeping the previous areas and moving only windows that had been whole before. That would need an extra rule for a partly visible window whose own screen vanishes, and it would differ from the class's stated principle that a position off the work areas is brought onto the nearest one. Using the same rule everywhere is easier to predict.

I also considered returning the window to its old position when the monitor comes back. Qt or the window system may move the window first, and that move would be reported like any other, so the earlier position could not be recognised reliably. The model holds only one position, and that one should describe where the window is now. Both form_view.cpp and window_view.cpp create a WindowPlacement with the window, the model and the scale, so they get the new behaviour with no change to their calls.

A test should pin down the two-screen example, with the model at Left 22800 after the removal, and check that a window already whole on a remaining area causes no move. It should also check that several signals in quick succession lead to one placement, that a minimised window is placed only after it is restored, and that a lone empty screen leaves the position alone. Changing screens in a test depends on what the platform plugin offers, so part of this may have to be checked by hand with a real second monitor.

@@ -10,9 +10,64 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Calls back when the screens' work areas have changed: a screen plugged in or
+// out, another resolution or arrangement, a task bar shown or moved. One such
+// change often comes as several signals, so the call is made once, when they
+// have stopped coming. A minimised window has no place on a screen: for it the
+// call waits until the window is restored.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        m_waiting = m_window.isMinimized();
+        if (!m_waiting)
+            m_changed();
+    }
+
+    QWidget& m_window;
+    const std::function<void()> m_changed;
+    QTimer m_settle;        // restarted by every signal
+    bool m_waiting = false; // a change came while the window was minimised
+};
 
 Rect rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -20,8 +75,13 @@
 QPoint onWorkArea(const QRect& outer)
 {
     std::vector<Rect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(rect(screen->availableGeometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // While no screen is connected Qt may list a placeholder without any
+        // area; the window must not be drawn to that.
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(rect(area));
+    }
     const Rect placed = PlaceOnWorkAreas(rect(outer), areas);
     return {placed.left, placed.top};
 }
@@ -35,6 +95,13 @@
 {
     adapt();
     window.installEventFilter(this);
+    if (m_canPlace) {
+        // Until the window is first shown there is nothing to do: showing it places it.
+        new WorkAreaWatch(window, this, [this] { // owned by this object
+            if (m_shown)
+                adapt();
+        });
+    }
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -94,6 +161,8 @@
 
     const QPoint wanted(m_twips.toPixels(design.left), m_twips.toPixels(design.top));
     m_placedAt = onWorkArea(QRect(wanted, QSize(client.width, client.height).grownBy(m_frame)));
+    // The model holds the position last reported, so a window that already lies
+    // whole on a work area stays where it is when the screens change.
     if (m_window.pos() != m_placedAt)
         m_window.move(m_placedAt);
     report(m_placedAt);
